The tests of the ready-made effects count particles but hardly check which particle systems the effects hold. They never check that both ids are -1 before the first effect, that the ids survive further effects, `Effect_Clear` and a room change, or that an id reads -1 once the game destroys its system. They also miss the case where a game system takes the freed id. An effect drawn into, or cleared from, a game's own system would pass unnoticed. Please cover these cases for the systems below and above, keeping the existing checks.

The effects draw into two particle systems that belong to the runner, one below and one above the game's ordinary depths. `Effect_SystemBelow` and `Effect_SystemAbove` give their ids, and the declared rule is that each id is -1 until the first effect and while the game has destroyed that system. The present tests use these two functions mainly as a way to reach a particle count. They check what is inside the systems, and hardly ever which systems those are.

The fixture helpers `Below` and `Above` show why this matters. Each asks for the id anew and passes it straight to `Particles_Count`. That is right for counting, because a destroyed effect system may come back under another id. It also means that an id which changes when it should not is hidden, since the count simply follows the new id.

`Effect_Clear` is a concrete example. The present test makes one star in each system, clears, and expects `Below() + Above()` to be 0. That sum would also be 0 if clearing threw both systems away and made two empty ones. A game that had read an effect system's id before the clear would then hold a stale one if the new systems stood under other ids. With the ids taken before the clear and compared after it, such a change of ids fails the test.

The destroyed system is the more interesting case. The present lines destroy the system below, create a star and expect a count of 1. No game system is created in between, so the freed slot is still empty when the effect runs. An implementation that remembered a bare id and only asked whether a system exists there would pass this check without trouble.

The real danger appears when the game creates a system at exactly that moment. System ids are indices into a table whose lowest empty slot is reused, so the game's new system receives the id just freed. The effects hold an id together with a stamp for this reason: a holder must find nothing once its system is gone, even when a new one has taken the id. This is a promise of the particle module that the effects depend on directly, so it deserves a test here.

Suppose the two effect systems have ids 0 and 1, with 0 below. The game destroys 0 and creates its own system, which gets 0 and three particles. With a bare id, `Effect_SystemBelow` would answer 0, `Effect_Clear` would empty the game's system, and the next star would land in it. The present test never reaches that state. The new test expects -1 at that point, expects the three particles to survive both the clear and the next star, and expects the star in a system whose id is not 0.

I run that case for both sides in a loop, because the two systems are held separately and a slip could affect only one. On the second pass the table already contains the game's system from the first pass, but it has no gap, so the slot freed then is again the lowest empty one. I assert that the game's id equals the freed id before going on. Without that assertion the test could quietly stop exercising the reuse it is about. The remade system must also stand at its own depth, 100000 or -100000, since a replacement at an ordinary depth would draw in the wrong order.

To compare ids across moments I need a small value that holds both, and a check that names the moment. A plain pair in the fixture is enough, with an accessor that picks a side for the loop. The check takes a short text and puts it into `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which step broke. I leave `Below` and `Above` as they are: they should keep asking for the current id, and the pair deliberately does the opposite.

The explosion and firework test is the natural place for the start of the life cycle. Before any effect both ids must be -1, and a call of `Effect_Clear` at that point must leave them so. After the first explosion, which goes above, both systems must exist under different ids. The present lines already read the depth of the system below at that stage, so this demands nothing new of the program. At the end of the test, after the firework and the unknown kind 12, the ids must still be the same two.

For the room change, the present test checks that the system above exists afterwards. It says nothing about the one below, nor whether the one above is still the same system. I take both ids before `SwitchRoom(1)` and compare them after it. Then I create one star on each side in the new room and expect a count of 1 in each, again under the same ids. That shows the surviving systems are still usable, and not merely present.

I considered putting all of this into one new test that walks the whole life cycle. It would repeat the set-up for rooms and for clearing that the existing tests already have, and a failure early on would obscure the later steps. Only the reused id needs a scenario of its own. The other expectations fit beside the checks that already create the right state.

Some limits are deliberate. I do not assert particular ids such as 0 and 1, because the order in which the two systems are made is probably an internal matter. I also leave alone the question of whether an effect on one side remakes a destroyed system on the other, since nothing I know of states it. The stars used for counting have size 1, which the present tests already expect to be a single particle on both sides. No existing expectation is removed or loosened, and nothing in the program itself has to change.

@@ -36,14 +36,36 @@
     // back under another id.
     static int32_t Below() { return Particles_Count(Effect_SystemBelow()); }
     static int32_t Above() { return Particles_Count(Effect_SystemAbove()); }
+    // The ids of both effect systems at one moment, kept to compare with those of a later one.
+    struct SystemIds {
+        int32_t below, above;
+        int32_t Of(bool isBelow) const { return isBelow ? below : above; }
+    };
+    static SystemIds Ids() { return {Effect_SystemBelow(), Effect_SystemAbove()}; }
+    static void ExpectIds(const SystemIds& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SystemIds now = Ids();
+        EXPECT_EQ(now.below, expected.below);
+        EXPECT_EQ(now.above, expected.above);
+    }
 };
 }  // namespace
 
 TEST_F(ParticleEffects, ExplosionsAndFireworksMakeTheirParticlesInTheirSystem)
 {
+    ExpectIds({-1, -1}, "before the first effect");
+    Effect_Clear();
+    ExpectIds({-1, -1}, "after a clear with nothing to clear");
+
     Effect_Create(false, kExplosion, 50, 60, 0, 0x00FF00);
     ASSERT_EQ(Above(), 21);
     EXPECT_EQ(Below(), 0);
+    // The first effect makes both systems, whichever of them it goes to.
+    const SystemIds ids = Ids();
+    ASSERT_TRUE(ParticleSystem_Exists(ids.below));
+    ASSERT_TRUE(ParticleSystem_Exists(ids.above));
+    EXPECT_NE(ids.below, ids.above);
     const ParticleSystem& above = *ParticleSystem_Get(Effect_SystemAbove());
     // An explosion of size 0 is 20 particles in the asked colour followed by a single black one,
     // 21 in all.
@@ -61,6 +83,7 @@
     EXPECT_FLOAT_EQ(ParticleType_Get(spark.type)->gravAmount, 0.15f);
     Effect_Create(true, 12, 0, 0, 1, 0xFF);  // no such kind
     EXPECT_EQ(Below(), 150);
+    ExpectIds(ids, "after effects in both systems");
 }
 
 TEST_F(ParticleEffects, SpeedsAndLifetimesFollowTheFrameRate)
@@ -109,10 +132,14 @@
     Particles_Create(game, 0, 0, ParticleType_Create(), 3);
     Effect_Create(true, kStar, 0, 0, 1, 0);
     Effect_Create(false, kStar, 0, 0, 1, 0);
+    const SystemIds ids = Ids();
     Effect_Clear();
     EXPECT_EQ(Below() + Above(), 0);
+    // Clearing empties the two systems; it doesn't replace them.
+    ExpectIds(ids, "after effect_clear");
     EXPECT_EQ(Particles_Count(game), 3);
     ParticleSystem_Destroy(Effect_SystemBelow());
+    ExpectIds({-1, ids.above}, "with the system below destroyed");
     Effect_Create(true, kStar, 0, 0, 1, 0);
     EXPECT_EQ(Below(), 1);
     // Every type gone: the effects make theirs again.
@@ -124,6 +151,36 @@
     EXPECT_EQ(ParticleType_Count(), 35);
 }
 
+TEST_F(ParticleEffects, AGameSystemThatTakesAnEffectSystemsIdStaysTheGames)
+{
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        Effect_Create(below, kStar, 0, 0, 1, 0);
+        const SystemIds ids = Ids();
+        ParticleSystem_Destroy(ids.Of(below));
+        // The lowest empty slot is reused, so the game's new system gets the id just freed.
+        const int32_t game = ParticleSystem_Create(-1, true);
+        ASSERT_EQ(game, ids.Of(below));
+        EXPECT_EQ(Ids().Of(below), -1);
+        EXPECT_EQ(Ids().Of(!below), ids.Of(!below));
+
+        // Neither a clear nor the next effect touches the game's particles.
+        Particles_Create(game, 0, 0, ParticleType_Create(), 3);
+        Effect_Clear();
+        EXPECT_EQ(Particles_Count(game), 3);
+        Effect_Create(below, kStar, 0, 0, 1, 0);
+        EXPECT_EQ(Particles_Count(game), 3);
+
+        // The effect went to a system made again at the old depth, under an id of its own.
+        const int32_t remade = Ids().Of(below);
+        ASSERT_TRUE(ParticleSystem_Exists(remade));
+        EXPECT_NE(remade, game);
+        EXPECT_EQ(Particles_Count(remade), 1);
+        EXPECT_EQ(ParticleSystem_Get(remade)->depth, below ? 100000 : -100000);
+        EXPECT_EQ(Ids().Of(!below), ids.Of(!below));
+    }
+}
+
 TEST_F(ParticleEffects, ARoomChangeClearsTheEffects)
 {
     Room_Init();
@@ -132,6 +189,7 @@
     Run_StartRoom(0, true);
     Effect_Create(false, kExplosion, 10, 10, 2, 0xFF);
     Effect_Create(true, kStar, 10, 10, 2, 0xFF);
+    const SystemIds ids = Ids();
     const int32_t game = ParticleSystem_Create(-1, true);
     // Type 0 exists by now, because the first effect filled the empty type table.
     Particles_Create(game, 0, 0, 0, 2);
@@ -141,6 +199,13 @@
     // keeps its particles as well.
     EXPECT_TRUE(ParticleSystem_Exists(Effect_SystemAbove()));
     EXPECT_EQ(Particles_Count(game), 2);
+    ExpectIds(ids, "after the room change");
+    // The next room's effects go on in the same two systems.
+    Effect_Create(false, kStar, 10, 10, 1, 0xFF);
+    Effect_Create(true, kStar, 10, 10, 1, 0xFF);
+    EXPECT_EQ(Above(), 1);
+    EXPECT_EQ(Below(), 1);
+    ExpectIds(ids, "after effects in the next room");
     Run_EndGame();
     // The pending room is global state and would otherwise reach the next test.
     PendingRoomCode = -1;
